The full-disk tests put one record file, either snapinfo or snapmap, on a full disk, and only for job 3. A real disk tends to stay full and to hold both files. Today nothing shows that a second job in a row without a writable snapinfo still reports just the newer change. Nothing shows either that jobs with both files unwritable fail because of the snapmap, log the snapinfo failure, and leave a later job able to recover. Please cover these cases, and stop the tests from spelling out the same message and record lines repeatedly.

The two full-disk tests each make one record file of job 3 a symbolic link to /dev/full and then run the job. With snapinfo on the full disk the job succeeds and the failure goes to afs-scan.log. With snapmap on the full disk the job fails with "OverWriteSnapDevInfo failed" and the same kind of "No space left on device" text. These are the two basic rules, and they are pinned well for one file and one job.

The gap is in the shape of the fault. A full disk does not usually pick one file, and it does not usually clear itself before the next backup. In the snapinfo test, job 4 writes to a healthy disk and its snapinfo content is compared in full. In the snapmap test, the very next job is the one expected to recover. So neither test says what happens when the fault is still present at job 4, or when both files are hit together.

For the lasting snapinfo fault, I want job 3 and job 4 both to run with snapinfo linked to /dev/full. Job 3 already succeeds this way in the present test, and job 4 there already succeeds although job 3 has no snapinfo line. What is new is that job 4 loses its own line too. Writing later.txt between the two jobs makes the expected result sharp: job 4 must report exactly "ADD /127.0.0.1/share1/later.txt". A job that fell back to a full scan, or that compared against job 2 again, would report more than this one item.

The exit status alone would not be enough for that case. I also check that the log names job 4's snapinfo file, because otherwise the test could pass without the fault having happened. Then I check that job 4's snapmap holds its line, since that is the file the host reads. The log probably accumulates over runs, but the path contains the job number, so a message left by job 3 cannot satisfy the check for job 4.

When both files are unwritable, the two rules meet: one failure is tolerated and the other is fatal. The present snapmap test shows that snapinfo contains its line even though the job fails, so the snapinfo write is attempted in a failing job as well. It follows that with both files on the full disk the snapinfo failure should appear in the log, while the snapmap failure is the one in the job's error chain. I expect both texts, each in its own place.

I combine that case with a fault that lasts for two jobs rather than writing one test for both files and another for two failed jobs. A loop over jobs 3 and 4 applies the same setup and the same checks to each, and a SCOPED_TRACE with the job number keeps a failure easy to locate. Afterwards the recovery check runs for job 5. The fixture's recovery check requires that the job reports exactly the changes after job 2, so it also proves that neither failed job became the base of the comparison.

Recovery after two failures is the part I am least able to derive from one line of the existing tests. The fixture promises that the job after the fault succeeds against job 2 and that job 2's reference snapshot is all that is left of the plug-in's older ones. That promise does not depend on how many jobs failed in between, so it should hold for job 5 as it does for job 4. It probably relies on each failed job cleaning up its own snapshot, or on the next job doing so, and either way works here.

Adding these cases with the present style would mean copying long string expressions again. The full-disk message is already built by hand twice, and the snapinfo line twice as well, each time from Share, SnapName and fixed pieces of text. The only things that differ are the job number and, for the message, the file name. I therefore give the fixture small const functions for the message, the snapshot folder, the snapinfo line and the snapmap line, and use them in the old tests as well as the new ones.

The expected values must stay the same when I do this. For job 4, the present expression joins the share1 path, a colon, the snapshot name, "@127.0.0.1:/share1:", the share1 path again, "/.snapshot/", the snapshot name and a newline. SnapInfoLine(4) yields exactly that sequence, with SnapFolder(4) supplying the part from the second share path to the second snapshot name. With SnapName(4) being zkop__7_1_4, the line ends in "/.snapshot/zkop__7_1_4" and a newline under both forms.

The same holds for the message. FullDiskText(3, "snapmap") gives "Failed to write [" followed by the path of job-3/snapmap and "] file: No space left on device", which is the text the test expects now. The snapinfo comparison remains an EXPECT_EQ on the whole file, and the snapmap comparison remains a HasSubstr, because the map may hold other lines. No existing check becomes weaker.

Setting up the links needs no new code. PutOnFullDisk uses create_directories, which accepts a folder that already exists, so calling it twice for one job is fine when the two file names differ. Each link must be made before the job it belongs to runs, since symlink fails if the file is already there. That is why each new test makes job 4's links before job 4 has started.

I considered turning the full-disk tests into a parameterized suite over file and job count. The outcomes differ too much for that: one file leaves a successful job with rows, the other a failed job without any, so the body would be mostly branches. Two plain tests beside the existing ones read better. The opening comment of the file also needs a few more words, so that it says the full disk may hit one or both files and may last for two jobs.

@@ -1,5 +1,6 @@
 // Faults that the plug-in must catch itself: a difference item whose path
-// climbs out of the share, and record files on a full disk.
+// climbs out of the share, and record files on a full disk (one or both of
+// them, for one job or for two in a row).
 #include <gmock/gmock.h>
 #include <unistd.h>  // symlink
 
@@ -30,6 +31,21 @@
     void PutOnFullDisk(long long llJobId, const char* pszName) {
         std::filesystem::create_directories(strStateDir + "/job-" + std::to_string(llJobId));
         ASSERT_EQ(0, symlink("/dev/full", JobFile(llJobId, pszName).c_str()));
+    }
+    // What the plug-in says when that record file finds no room.
+    std::string FullDiskText(long long llJobId, const char* pszName) const {
+        return "Failed to write [" + JobFile(llJobId, pszName) + "] file: No space left on device";
+    }
+    // Where share1 shows the job's snapshot.
+    std::string SnapFolder(long long llJobId) const {
+        return Share("share1") + "/.snapshot/" + SnapName(llJobId);
+    }
+    // The lines for share1 in the job's snapinfo and snapmap files.
+    std::string SnapInfoLine(long long llJobId) const {
+        return Share("share1") + ":" + SnapName(llJobId) + "@127.0.0.1:/share1:" + SnapFolder(llJobId) + "\n";
+    }
+    std::string SnapMapLine(long long llJobId) const {
+        return "m:" + Share("share1") + ":" + SnapFolder(llJobId) + ":\n";
     }
 };
 
@@ -69,20 +85,32 @@
     EXPECT_THAT(Items(3), ElementsAreArray(ChangesAfterJob2()));
     ExpectNoDuplicateRows(3);
     ExpectWholeRecordLines(3);
-    EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"),
-                HasSubstr("Failed to write [" + JobFile(3, "snapinfo") + "] file: No space left on device"));
-    EXPECT_THAT(
-        ReadWholeFile(JobFile(3, "snapmap")),
-        HasSubstr("m:" + Share("share1") + ":" + Share("share1") + "/.snapshot/" + SnapName(3) + ":\n"));
+    EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"), HasSubstr(FullDiskText(3, "snapinfo")));
+    EXPECT_THAT(ReadWholeFile(JobFile(3, "snapmap")), HasSubstr(SnapMapLine(3)));
     ExpectForeignSnapshotSurvives();
 
     WriteFile("share1/later.txt", "later\n");
     ProgramResult run4 = RunJob();
     ASSERT_EQ(0, run4.nExitStatus) << run4.strStderr;
     EXPECT_THAT(Items(4), ElementsAre("ADD /127.0.0.1/share1/later.txt"));
-    EXPECT_EQ(Share("share1") + ":" + SnapName(4) + "@127.0.0.1:/share1:" + Share("share1") + "/.snapshot/" +
-                  SnapName(4) + "\n",
-              ReadWholeFile(JobFile(4, "snapinfo")));
+    EXPECT_EQ(SnapInfoLine(4), ReadWholeFile(JobFile(4, "snapinfo")));
+}
+
+// The disk may stay full: a second job in a row without its snapshot info
+// line still compares against the job before it.
+TEST_F(LocalFaultE2ETest, SnapInfoOnADiskThatStaysFullKeepsTheJobsIncremental) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoGoodJobs());
+    ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(3, "snapinfo"));
+    ProgramResult run3 = RunJob();
+    ASSERT_EQ(0, run3.nExitStatus) << run3.strStderr;
+
+    WriteFile("share1/later.txt", "later\n");
+    ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(4, "snapinfo"));
+    ProgramResult run4 = RunJob();
+    ASSERT_EQ(0, run4.nExitStatus) << run4.strStderr;
+    EXPECT_THAT(Items(4), ElementsAre("ADD /127.0.0.1/share1/later.txt"));
+    EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"), HasSubstr(FullDiskText(4, "snapinfo")));
+    EXPECT_THAT(ReadWholeFile(JobFile(4, "snapmap")), HasSubstr(SnapMapLine(4)));
 }
 
 // The snapshot map is what the host reads the scan-form names from: a map
@@ -92,16 +120,31 @@
     ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(3, "snapmap"));
     ProgramResult run3 = RunJob();
     ExpectFailedJob(run3, 3,
-                    {"OverWriteSnapDevInfo failed",
-                     "Failed to write [" + JobFile(3, "snapmap") + "] file: No space left on device"});
-    EXPECT_EQ(Share("share1") + ":" + SnapName(3) + "@127.0.0.1:/share1:" + Share("share1") + "/.snapshot/" +
-                  SnapName(3) + "\n",
-              ReadWholeFile(JobFile(3, "snapinfo")));
+                    {"OverWriteSnapDevInfo failed", FullDiskText(3, "snapmap")});
+    EXPECT_EQ(SnapInfoLine(3), ReadWholeFile(JobFile(3, "snapinfo")));
     ExpectWholeRecordLines(3);
     ExpectForeignSnapshotSurvives();
 
     ExpectNextJobRecovers(4);
 }
 
+// With both files on the full disk the info line is logged and the map fails
+// the job. Two such jobs in a row must not become the base of the next one.
+TEST_F(LocalFaultE2ETest, BothSnapFilesOnADiskThatStaysFullFailEachJob) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoGoodJobs());
+    for (long long llJobId : {3LL, 4LL}) {
+        SCOPED_TRACE("job " + std::to_string(llJobId));
+        ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(llJobId, "snapinfo"));
+        ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(llJobId, "snapmap"));
+        ProgramResult run = RunJob();
+        ExpectFailedJob(run, llJobId, {"OverWriteSnapDevInfo failed", FullDiskText(llJobId, "snapmap")});
+        EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"),
+                    HasSubstr(FullDiskText(llJobId, "snapinfo")));
+        ExpectForeignSnapshotSurvives();
+    }
+
+    ExpectNextJobRecovers(5);
+}
+
 }  // namespace
 }  // namespace afs_test
